Loading the save data quietly changes some stored settings. A negative count of declined rate prompts becomes 0, and a rating, tutorial, vibration or sound setting holding a number other than 0 or 1 is read as off. Nothing tells support why a player's sound went silent. Name each such correction in the load's repair warning, and store the corrected number so that it is not reported again after a save.

`LoadData` collects its corrections in `repairs`, and both `LoadGameData` and `LoadGameStats` receive that list. The settings read right after them do not use it. `RateCancel` goes through `std::max(0, ...)`, which hides a negative count, and the four flags are compared with 1, which turns any other number into off. `DataController.h` says that loading repairs the records and flags and that one log line names the repairs, so a damaged flag that leaves no note falls short of that description.

Take a store where "IsSoundOn" holds 7. Under the present lines, `GetInt` returns 7, the comparison with 1 fails, `IsSoundOn` is false, and `repairs` gains nothing. Under the new lines the flag is still false, but `repairs` gains "IsSoundOn 7 is neither 0 nor 1" and the store holds 0 under that key. Likewise, a "CancelRateUs" of -3 gives a `RateCancel` of 0 both ways, but now with the note "CancelRateUs -3 is no count" and a stored 0.

I keep the value that the game sees exactly as it is. Falling back to the default for a damaged flag is tempting, because sound and vibration would then come back on, but the present comment says that a value other than 1 is read as off, and this task is only about making the correction visible. The four flags follow one rule, so they share a small helper, `ReadFlag`, which takes the key, the default and the list. The count has a different rule, any number from 0 up, so it stays inline. Using the existing list rather than logging separately keeps the corrections in the one warning that the header describes.

Writing the corrected number back matters because the note would otherwise return at every launch until the player happened to change that setting. `SetInt` only changes the store in memory until the next `Save`, so a launch that ends without any save leaves the old number in the file and reports it again next time. That is acceptable, since I do not want loading to force a flush. Storing 0 loses nothing that these lines use, because the old number already meant off. I still have to check that no other code gives a meaning to a "RateUs" or "TutDone" above 1, though the header ties `IsRated` to the value 1 alone.

An absent key returns its default, which is 0 or 1, so a new store produces no flag note and still starts with vibration and sound on. A string under one of these keys also returns the default from `GetInt`, so it stays unreported, and the task speaks only of numbers. A test should load a store with a flag of 7 and a count of -3, then check the resulting values, the two notes in the warning and the stored zeros. A second load of the same store should add no note for either key, and flags of 0 and 1 should load without one.

@@ -33,6 +33,18 @@
     return field(11, 23) && field(14, 59) && field(17, 59);
 }
 
+/// The on/off setting under `key`, where 1 is on and 0 is off. Any other number is read as off,
+/// stored as 0 and noted in `repairs`.
+bool ReadFlag(std::string_view key, bool defaultValue, std::vector<std::string>& repairs) {
+    const int value = PlayerPrefs::GetInt(key, defaultValue ? 1 : 0);
+    if (value != 0 && value != 1) {
+        repairs.push_back(std::string(key) + " " + std::to_string(value) + " is neither 0 nor 1");
+        // The next load then finds a plain 0 and does not note the same repair again.
+        PlayerPrefs::SetInt(key, 0);
+    }
+    return value == 1;
+}
+
 std::string Joined(const std::vector<std::string>& notes) {
     std::string text;
     for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
@@ -54,13 +66,18 @@
     std::vector<std::string> repairs;
     LoadGameData(repairs);
     LoadGameStats(repairs);
-    RateCancel = std::max(0, PlayerPrefs::GetInt("CancelRateUs", 0));
-    IsRated = PlayerPrefs::GetInt("RateUs", 0) == 1;
-    GlobalManager::IsTutDone = PlayerPrefs::GetInt("TutDone", 0) == 1;
-    // Vibration and sound default to 1, so a store without these keys starts with both on; a value
-    // other than 1 is read as off.
-    GlobalManager::IsVibrationOn = PlayerPrefs::GetInt("IsVibrationOn", 1) == 1;
-    GlobalManager::IsSoundOn = PlayerPrefs::GetInt("IsSoundOn", 1) == 1;
+    RateCancel = PlayerPrefs::GetInt("CancelRateUs", 0);
+    if (RateCancel < 0) {
+        repairs.push_back("CancelRateUs " + std::to_string(RateCancel) + " is no count");
+        RateCancel = 0;
+        PlayerPrefs::SetInt("CancelRateUs", 0);
+    }
+    IsRated = ReadFlag("RateUs", false, repairs);
+    GlobalManager::IsTutDone = ReadFlag("TutDone", false, repairs);
+    // Vibration and sound default to on, so a store without these keys starts with both on; a
+    // number other than 1 is still read as off.
+    GlobalManager::IsVibrationOn = ReadFlag("IsVibrationOn", true, repairs);
+    GlobalManager::IsSoundOn = ReadFlag("IsSoundOn", true, repairs);
     GlobalManager::LoginDay = PlayerPrefs::GetInt("LoginDay", -1);
     // Besides 0 to 6 only -1, the value for an absent key, passes. The rollover's remainder relies
     // on this: -5 would give -4, which is not a day.
